The font loading tests run all their files from two hand-written loops, one for files that must load and one for files that must be refused. If one file fails a fatal check, the files after it in that loop are never tried. The report names only the loop's test, and no single file can be run alone. We want every font file to run and be reported as a test under its own name, in a folder of its own. The files and expectations must stay as they are, so that one failure no longer hides others.

The font tests today are two `TEST_F` bodies on the `FontLoad` fixture. `AcceptsTrueTypeAndOpenTypeFiles` walks an array of four pairs of file name and bytes, and `RefusesMissingAndForeignFiles` walks an array of three `Case` records. Each loop makes a fresh `eng::ErrorCollector`, calls `eng::Font::Load` and checks the outcome. The cases therefore share nothing except the folder and the test that contains them.

The weakness is the use of fatal checks inside those loops. `ASSERT_NE(font, nullptr)` and `ASSERT_EQ(errors.errors.size(), 1u)` have to be fatal, because the lines after them dereference the font or read `errors.errors[0]`. In GoogleTest, however, a fatal check returns from the whole test function and not just from the current round of the loop. One bad case therefore silently cancels the cases behind it.

Suppose `Font::Load` stopped accepting the signature in `apple.ttf`. With the present loop, the first file passes, the second fails at `ASSERT_NE`, and the function returns. `cff.otf` and `set.ttc` are never tried, so the report cannot say whether one signature broke or three did. With one test per file, the same regression fails only the `TrueTag` case, while `OpenType` and `Collection` still run and give their own verdicts.

The refusing loop behaves in the same way. If `picture.ttf` were refused with two errors instead of one, the size check would end the test before `short.ttf` and the missing file were looked at. After the change these are three tests, for example `Files/FontLoadRefused.ReportsWhatItExpected/TooShort`, and each of them can be selected with a filter.

GoogleTest already has an idiom for this, the value-parameterized test, and the library is in use here anyway. The body then describes one file, the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the framework does the looping. The `<< name` and `<< c.name` suffixes on the checks can go, because the test's own name carries that information.

I considered keeping the loops and changing only the fatal checks, for instance to an `if` around the dependent lines followed by `continue`. That would let later files run, but it rebuilds by hand what the framework offers, and the report would still show one test for several files. `SCOPED_TRACE` would tidy the messages but would not cure the early return. Seven separately written `TEST_F` bodies would cure it, at the price of repeating the same checks seven times.

Both tables can share one record, `FontCase`, with a name, a file name, the bytes and the expected error text. The missing file needs some care. Today its path is built with `folder / "none.ttf"` inside the test, but parameters are created before any fixture exists, so a case cannot hold a path in the folder. I make the bytes a `std::optional<std::string>`, where `std::nullopt` means that the file is named but not written. An empty string would be wrong for this purpose, because it would create an empty file, which is a different case from a missing one.

With that record, `SetUp` can prepare the file itself. It sets `file` to the path in the folder and writes the bytes when there are any, still in binary mode and through an unnamed stream that closes at the end of the statement. The `Write` helper then has no caller left in these tests, so its work and its comment move into `SetUp`. `TearDown` keeps removing the folder exactly as it does now.

The folder's name is an easy thing to miss. It currently ends in `current_test_info()->name()`, and for a parameterized test that name contains a slash before the case name. Used as a path, it would produce a nested directory, and `remove_all(folder)` would delete only the inner one and leave its parent behind in the temporary folder. Ending the folder's name with `GetParam().name` avoids the slash and keeps the directory flat.

This puts a condition on the names. Two cases with the same name and the same seed would share a folder, which matters if a runner starts tests in parallel processes. GoogleTest also accepts only letters, digits and underscores in a case name. All seven names I choose are distinct across both tables and made of letters only, and the comment on the field states the rule for whoever adds the eighth.

GoogleTest prints a parameter it does not know as raw bytes, and for a record with strings inside that is noise. A small `PrintTo` friend that writes the case name fixes the printed form. It also lets `::testing::PrintToStringParamName()` supply the test names, so one definition serves both and no separate naming function is needed. This calls for `<ostream>` next to `<optional>` among the includes.

Every `TEST_P` of a suite runs over all the parameters of that suite, so accepted and refused files cannot share one. Two empty classes derived from `FontLoad` separate them. Their names keep `FontLoad` at the front, so a filter such as `*FontLoad*` finds both. The old test names do go away, so a script that selects them exactly would need the new names. I think that is unlikely, but it should be checked.

The checks themselves stay as strict as they are. An accepted file must give a font, no errors, the same `file`, the same `Path()` and the kind `font`. A refused file must give null and exactly one error that contains the expected text. Since `expected` can be left out for files that load, a refused case could forget it, and `find` with an empty string succeeds on any message. I therefore assert first that the text is not empty, so that such a slip fails loudly instead of passing without checking anything.

The data needs one last look. The first accepted file begins with a zero byte, so it must still be built with its explicit length of 8; passed as a plain literal, it would become an empty string. The other byte strings contain no zero and convert directly. The picture keeps its `.ttf` extension, because the point of that case is that the content decides. The opening comment of the file also speaks of the font tests writing several files, so I bring it into line with one case per test.

@@ -3,8 +3,8 @@
  * mesh builder turns vertices and triangles into mesh data. The graphic tests put a rectangle and
  * a component on an object, change something and ask for the mesh; the build count and the mesh
  * version then tell whether it was rebuilt. The builder tests need no world and work on the
- * builder directly. The font tests write small files to a temporary folder, load them and look at
- * the result and the collected errors.
+ * builder directly. Each font file is a test of its own: it is put into a temporary folder, unless
+ * the case is a missing file, then loaded, and the result and the collected errors are checked.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/core/Log.h"
@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -276,74 +278,79 @@
 	EXPECT_TRUE(text.raycastTarget);
 }
 
-// Gives each test a folder of its own, named after the test, and removes it with its files
-// afterwards.
-class FontLoad : public ::testing::Test {
+// One font file and what loading it should give.
+struct FontCase {
+	// Ends the names of the test and of its folder: letters and digits only, and no name twice.
+	std::string name;
+	std::string fileName;
+	std::optional<std::string> bytes; // none: the file is only named, not written
+	std::string expected = {};        // part of the error; left out for a file that loads
+
+	// Test names and failure messages show a case by its name.
+	friend void PrintTo(const FontCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Gives each case a folder of its own, named after the case, with the case's file in it, and
+// removes both afterwards.
+class FontLoad : public ::testing::TestWithParam<FontCase> {
 protected:
 	void SetUp() override
 	{
 		folder = std::filesystem::temp_directory_path() /
 			("wl_font_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-				::testing::UnitTest::GetInstance()->current_test_info()->name());
+				GetParam().name);
 		std::filesystem::create_directories(folder);
+		file = folder / GetParam().fileName;
+		// Binary mode keeps the bytes as given, line ends included. The unnamed stream closes at
+		// the end of this statement, so the file is complete before the test loads it.
+		if(GetParam().bytes)
+			std::ofstream(file, std::ios::binary) << *GetParam().bytes;
 	}
 	void TearDown() override { std::filesystem::remove_all(folder); }
-	std::filesystem::path Write(const std::string &name, const std::string &bytes)
-	{
-		std::filesystem::path p = folder / name;
-		// Binary mode keeps the bytes as given, line ends included. The unnamed stream closes at
-		// the end of this statement, so the file is complete before the path is returned.
-		std::ofstream(p, std::ios::binary) << bytes;
-		return p;
-	}
 	std::filesystem::path folder;
+	std::filesystem::path file;
 };
-
-TEST_F(FontLoad, AcceptsTrueTypeAndOpenTypeFiles)
-{
-	// The first entry passes its length because its bytes begin with a zero, where a plain C
-	// string would end. The files hold a four-byte signature and filler, which is enough for Load.
-	const std::pair<const char *, std::string> files[] = {
-		{"truetype.ttf", std::string("\0\1\0\0rest", 8)},
-		{"apple.ttf", "true...."},
-		{"cff.otf", "OTTO...."},
-		{"set.ttc", "ttcf...."},
-	};
-	for(const auto &[name, bytes] : files)
-	{
-		eng::ErrorCollector errors;
-		const std::filesystem::path file = Write(name, bytes);
-		std::shared_ptr<eng::Font> font = eng::Font::Load(std::string("fonts/") + name, file, errors);
-		ASSERT_NE(font, nullptr) << name;
-		EXPECT_TRUE(errors.errors.empty()) << name;
-		EXPECT_EQ(font->file, file);
-		EXPECT_EQ(font->Path(), std::string("fonts/") + name);
-		EXPECT_STREQ(font->Kind(), "font");
-	}
-}
-
-TEST_F(FontLoad, RefusesMissingAndForeignFiles)
-{
-	struct Case {
-		const char *name;
-		std::filesystem::path file;
-		const char *expected;
-	};
-	// The picture bears a font's extension, so it is the content that gets it refused. The short
-	// file ends before four bytes, and the missing one is only named, not written.
-	const Case cases[] = {
-		{"a picture", Write("picture.ttf", "\x89PNG\r\n\x1a\n"), "a TrueType or OpenType font file"},
-		{"too short", Write("short.ttf", "tr"), "a TrueType or OpenType font file"},
-		{"missing", folder / "none.ttf", "a readable font file"},
-	};
-	for(const Case &c : cases)
-	{
-		eng::ErrorCollector errors;
-		EXPECT_EQ(eng::Font::Load("fonts/x.ttf", c.file, errors), nullptr) << c.name;
-		// Asserted because the next line reads the first error.
-		ASSERT_EQ(errors.errors.size(), 1u) << c.name;
-		EXPECT_NE(errors.errors[0].find(c.expected), std::string::npos) << c.name << ": " << errors.errors[0];
-	}
-}
+class FontLoadAccepted : public FontLoad {};
+class FontLoadRefused : public FontLoad {};
+
+TEST_P(FontLoadAccepted, KeepsItsFileAndPath)
+{
+	eng::ErrorCollector errors;
+	const std::string path = "fonts/" + GetParam().fileName;
+	std::shared_ptr<eng::Font> font = eng::Font::Load(path, file, errors);
+	ASSERT_NE(font, nullptr);
+	EXPECT_TRUE(errors.errors.empty());
+	EXPECT_EQ(font->file, file);
+	EXPECT_EQ(font->Path(), path);
+	EXPECT_STREQ(font->Kind(), "font");
+}
+
+// The first case passes its length because its bytes begin with a zero, where a plain C string
+// would end. The files hold a four-byte signature and filler, which is enough for Load.
+INSTANTIATE_TEST_SUITE_P(Files, FontLoadAccepted,
+	::testing::Values(FontCase{"TrueType", "truetype.ttf", std::string("\0\1\0\0rest", 8)},
+		FontCase{"TrueTag", "apple.ttf", "true...."}, FontCase{"OpenType", "cff.otf", "OTTO...."},
+		FontCase{"Collection", "set.ttc", "ttcf...."}),
+	::testing::PrintToStringParamName());
+
+TEST_P(FontLoadRefused, ReportsWhatItExpected)
+{
+	// An empty text would be found in any error.
+	ASSERT_FALSE(GetParam().expected.empty());
+	eng::ErrorCollector errors;
+	EXPECT_EQ(eng::Font::Load("fonts/x.ttf", file, errors), nullptr);
+	// Asserted because the next line reads the first error.
+	ASSERT_EQ(errors.errors.size(), 1u);
+	EXPECT_NE(errors.errors[0].find(GetParam().expected), std::string::npos) << errors.errors[0];
+}
+
+// The picture bears a font's extension, so it is the content that gets it refused. The short file
+// ends before four bytes, and the missing one is only named, not written.
+INSTANTIATE_TEST_SUITE_P(Files, FontLoadRefused,
+	::testing::Values(
+		FontCase{"Picture", "picture.ttf", "\x89PNG\r\n\x1a\n", "a TrueType or OpenType font file"},
+		FontCase{"TooShort", "short.ttf", "tr", "a TrueType or OpenType font file"},
+		FontCase{"Missing", "none.ttf", std::nullopt, "a readable font file"}),
+	::testing::PrintToStringParamName());
 
 } // namespace
